The skid-mark tests only ever lay one unbroken mark, so they miss what happens with a real car. Please cover a wheel that stops skidding and starts again, which must leave a gap, and two wheels skidding in the same frames, whose marks must stay separate. After the ring has wrapped, the tests should also check which stretch of road is still drawn and that one further section moves that stretch forward. Laying a straight mark should take one short line in a test, so that such cases stay readable. All existing checks stay.

The fixture's `SetUp` resets `Data` and creates one `Skidmarks` component, and that is all the help a test gets. Any test that wants a mark has to call `AddSkidMark` itself, with a position, an up normal, an intensity and the running number of the previous section. The ring test does this in a loop of twelve calls. That is fine once, but it makes each further scenario long enough that the point of the test gets lost in the set-up.

The larger problem is what that loop cannot show. It lays one mark, so the previous section of number n is always number n - 1. A mesh builder that ignored `lastIndex` and simply joined each section to the one added before it would behave the same on that input. In the game the vehicle adds a section per skidding wheel and frame, so sections of different wheels alternate in the ring, and the previous section of a mark is usually not the neighbouring one.

So I want a case with two wheels. Over four frames the left wheel at x = -0.8 gets running numbers 0, 2, 4 and 6, and the right wheel at x = 0.8 gets 1, 3, 5 and 7. Each mark of four sections gives three quads, so the mesh must hold 24 positions. If every section were joined to the one added just before it, eight sections would give seven quads. The count alone would miss a builder that skips the right starts but takes the wrong previous section, so I also compare the sign of x inside each quad: the product of two x values is positive only when both corners lie on the same side of the car.

The second case is a wheel that lets go. The first test already establishes that a negative intensity returns -1 and adds nothing, but there it is called with -1 as the last index and no mark exists yet, so no mark is really broken. I lay three sections at z = 0, 1 and 2, then call with intensity -0.5 at z = 3 and pass the live running number. The result must be -1, and handing that value on must start a new mark at z = 4.

The numbers for that case follow directly. Six sections exist, so the final running number is 5 and `numMarks` is 6. Each run of three gives two quads, four in total and 16 positions. A builder that bridged the gap would draw a fifth quad from z = 2 to z = 4. Within a correct quad the two ends are at most one metre apart, so I check `p[q].z` against `p[q + 2].z` with a tolerance of 1.01, which allows for rounding and still rejects a two-metre bridge.

The third gap is in the ring test. Its comment gives the rule: with 12 sections in a ring of 8, a quad is drawn only when the running number of its previous section is above 4. The valid previous sections are therefore 5 to 10, and the drawn quads run from z = 5 to z = 11. A quad count cannot tell this stretch from any other six quads, for instance the oldest ones. Checking the lowest and highest z of the mesh pins down that it is the oldest sections that go.

One more section makes the same point about movement. With 13 sections the bound becomes 5, so the previous sections are 6 to 11 and the mesh covers z = 6 to z = 12, still with six quads. The version must differ from the one noted earlier, which complements the existing check that a rebuild with nothing new leaves it alone. I also check that the loop's result is 11 and that `numMarks` is 12, because running numbers must not wrap with the slots, otherwise the rule in the comment has no meaning.

To keep all this short I add two helpers to the fixture. `LayMark` lays `count` sections one metre apart along +Z and returns the last running number, with optional arguments for the starting z, the previous number and x. With its defaults, `LayMark(12)` makes exactly the same twelve calls as the present loop, so the ring test keeps its input. The two-wheel case calls it with a count of 1 per wheel and frame, which gives the alternating order that a call for a whole mark would not.

`DrawnZ` returns the lowest and highest z of the built mesh. I compare extremes and do not look at fixed vertex positions, because after a wrap the newest sections lie in the first slots and the order of quads probably follows the slots. The helper needs a mesh with at least one position, which holds where it is used, and its comment says so. It brings in `<algorithm>` and `<utility>`.

I considered a fixture option for the intensity as well, but the only case that needs another value is the single negative call, and writing that call out makes the break easy to see. The test that checks individual vertices also keeps its own explicit calls, since its sections differ in intensity and the exact inputs matter there.

In the first test I add two small checks after the section that is accepted: `numMarks` is 1 and `updated` is true. Today the test checks that the rejected call leaves the counter at 0 and the flag clear, but it never checks that an accepted one changes them. These checks concern only the tests, and the behaviour they expect follows from how the component describes its running numbers and its rebuild after a frame with a new section.

@@ -3,6 +3,9 @@
 
 #include "game/vehicles/Skidmarks.h"
 #include "game/vehicles/TrailScript.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vehicletest {
 namespace {
@@ -17,6 +20,22 @@
         Data::ResetToStartValues();
         marks = rt.createObject("SkidMarks")->add<Skidmarks>();
     }
+
+    // One wheel skidding along +Z at `x`: `count` sections a metre apart from `z` on,
+    // the first joined to `last`. Returns the last running number.
+    int LayMark(int count, float z = 0, int last = -1, float x = 0) {
+        for (int i = 0; i < count; ++i) {
+            last = marks->AddSkidMark(Vec3(x, 0, z + float(i)), Vec3(0, 1, 0), 1, last);
+        }
+        return last;
+    }
+    // The lowest and the highest Z of the built mesh, which must not be empty.
+    std::pair<float, float> DrawnZ() const {
+        const std::vector<Vec3>& p = marks->mesh()->positions;
+        const auto ends = std::minmax_element(
+            p.begin(), p.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+        return {ends.first->z, ends.second->z};
+    }
 };
 
 TEST_F(SkidmarksTest, ANegativeIntensityAddsNothingAndBreaksTheMark) {
@@ -26,6 +45,22 @@
     EXPECT_EQ(marks->AddSkidMark(Vec3(0), Vec3(0, 1, 0), 3.0f, -1), 0);
     EXPECT_FLOAT_EQ(marks->skidmarks[0].intensity, 1) << "capped at 1";
     EXPECT_FLOAT_EQ(marks->skidmarks[0].pos.y, marks->groundOffset);
+    EXPECT_EQ(marks->numMarks, 1);
+    EXPECT_TRUE(marks->updated);
+}
+
+TEST_F(SkidmarksTest, AWheelThatStopsSkiddingLeavesAGapInItsMark) {
+    int last = LayMark(3);
+    last = marks->AddSkidMark(Vec3(0, 0, 3), Vec3(0, 1, 0), -0.5f, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(LayMark(3, 4, last), 5);
+    EXPECT_EQ(marks->numMarks, 6);
+    marks->RebuildMesh();
+    const std::vector<Vec3>& p = marks->mesh()->positions;
+    ASSERT_EQ(p.size(), 4u * 4) << "two quads for each run of three sections";
+    for (size_t q = 0; q < p.size(); q += 4) {
+        EXPECT_NEAR(p[q].z, p[q + 2].z, 1.01f) << "no quad bridges the gap";
+    }
 }
 
 TEST_F(SkidmarksTest, TheFirstQuadOfAMarkIsBuiltAroundTheNewerSection) {
@@ -51,13 +86,32 @@
     EXPECT_FALSE(marks->updated);
 }
 
+TEST_F(SkidmarksTest, TwoWheelsSkiddingTogetherDrawSeparateMarks) {
+    int left = -1;
+    int right = -1;
+    // The sections of the two marks alternate in the ring.
+    for (int i = 0; i < 4; ++i) {
+        left = LayMark(1, float(i), left, -0.8f);
+        right = LayMark(1, float(i), right, 0.8f);
+    }
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 7);
+    marks->RebuildMesh();
+    const std::vector<Vec3>& p = marks->mesh()->positions;
+    ASSERT_EQ(p.size(), 6u * 4);
+    for (size_t q = 0; q < p.size(); q += 4) {
+        for (size_t v = 1; v < 4; ++v) {
+            EXPECT_GT(p[q].x * p[q + v].x, 0) << "a quad stays on its wheel's side";
+        }
+    }
+}
+
 TEST_F(SkidmarksTest, AfterTheRingWrapsOverwrittenSectionsDrawNoMore) {
     marks->maxMarks = 8;
     marks->awake();
-    int last = -1;
-    for (int i = 0; i < 12; ++i) {
-        last = marks->AddSkidMark(Vec3(0, 0, float(i)), Vec3(0, 1, 0), 1, last);
-    }
+    const int last = LayMark(12);
+    EXPECT_EQ(last, 11) << "running numbers do not wrap with the ring";
+    EXPECT_EQ(marks->numMarks, 12);
     marks->RebuildMesh();
     // 12 sections in a ring of 8: a quad is drawn only when its previous
     // section is newer than the oldest slot (running number above 12 - 8).
@@ -66,6 +120,15 @@
     const uint64_t version = marks->mesh()->version;
     marks->RebuildMesh();
     EXPECT_EQ(marks->mesh()->version, version);
+    EXPECT_NEAR(DrawnZ().first, 5, 1e-5f) << "the oldest sections are the ones gone";
+    EXPECT_NEAR(DrawnZ().second, 11, 1e-5f);
+    // One more section: a new quad at the front, the oldest one gone.
+    LayMark(1, 12, last);
+    marks->RebuildMesh();
+    EXPECT_NE(marks->mesh()->version, version);
+    ASSERT_EQ(marks->mesh()->positions.size(), 24u);
+    EXPECT_NEAR(DrawnZ().first, 6, 1e-5f);
+    EXPECT_NEAR(DrawnZ().second, 12, 1e-5f);
 }
 
 TEST_F(SkidmarksTest, APausedGameAddsNoTrailSectionsAndDoesNotFadeIt) {
